The tests for the packaging code put pictures and sound into the high output but never into the low one. A mistake that swapped the two renditions' pictures, or gave one the other's key frames, could pass unnoticed. I want a test in which one encoder feeds a high and a low MP4 file at the same time, with different picture sizes, picture counts and key frames. Each file should decode without errors to its own pictures, have its own time stamps and key frames, and carry the tone. The existing checks must stay as strict as they are.

`Session` is the helper that drives encoder and muxer in these tests, and it has only one rendition in mind. Its constructor calls `InitVideo(true, ...)` and `Init(true, ...)`, and `Picture` calls `AddVideo(true, ...)`. The size, the pictures, the key-frame requests and the sound counts are stored once, directly in the class, so there is nowhere to record what a second rendition was given.

The production interface is wider than that. `EncodeUtility` takes one `InitVideo` per rendition and keeps a separate queue of waiting pictures for each. A `StreamingPacket` has separate high and low video buffers with separate key-frame flags. `PackageUtility` documents two independent outputs. Wherever code selects by a `high` flag it can select the wrong side, and a helper that always passes `true` can never reveal that.

I want both renditions to come from one encoder in the same run. Running the existing round trip a second time with the flag set to false would exercise the low path, but the high buffers would be empty then. A wrong selection would probably show up as missing pictures, while a mix-up between two filled buffers needs both to be filled. Feeding both from the same packets is the case that separates them.

For that, `Session` needs to remember the input per rendition. I group the width, the height, the pictures, the key requests and the pieces of sound before each picture into a small nested struct, `Rendition`, and hold one for high and one for low. The alternative is a second set of parallel members for the low side, but then `Picture` and the comparison helpers would each need a duplicate that could drift from the first.

The low output is optional. A new `OpenLow` sets the low size, initialises the low video on the existing encoder and opens the low file. `Sound` writes a packet to the low output only when the low width is greater than 0. A session that never calls `OpenLow` therefore makes the same calls as today, which matters because the other tests share this helper.

Writing one `StreamingPacket` to two outputs is allowed, since `WriteStreamingPacket` copies what it writes and leaves the packet with the caller. The low write has to happen before `Sound` deletes the packet, so I put it right after the count of failed high writes. I expect it to succeed unconditionally: `m_bWritesSucceed` describes the high path a test has chosen, and the low file in this test is an ordinary one.

`Picture` gets a second parameter that defaults to the high rendition, and so does `ExpectPicturesMatch`. Existing calls keep their meaning without being touched. In `Picture`, the index passed to `SyntheticMedia::Picture` is the number of pictures that rendition already has, so the high sequence is the same as before and the low sequence counts for itself.

The check of time stamps and key frames currently sits inside the round-trip test as a loop over the packets of stream 0. The low file needs precisely that check, so I move it into a helper, `ExpectStampsAndKeysMatch`. It keeps every expectation: the stamp on the audio clock, the key flag, NAL type 5 exactly where a key frame was asked for, no types 7 or 8 and no malformed packet, and the final count of pictures. The loop is the last thing in that test, so a fatal assertion that returns from the helper skips nothing further there.

Concretely, the new test runs 20 ticks. The high rendition is 320 x 240 and gets a picture on every tick, with key frames asked for on ticks 0 and 10. The low rendition is 64 x 48 and gets a picture on the even ticks, with key frames asked for on ticks 0, 6, 12 and 18. That leaves 20 pictures in the high record and 10 in the low one. With the present helper the same run can only produce the 20 high pictures, and no low file exists to inspect.

These numbers make a mix-up visible. If the low file received the high pictures, it would hold 20 pictures against the 10 in its record, and the count check would fail. If the low key flags came from the high side, the low picture of tick 6 would be marked as an ordinary picture while its record asks for a key frame. The low picture of tick 10 catches the opposite error, because only the high rendition asks for a key frame there. Tick 0 is the only tick on which both ask for one.

The end of the run needs care. `Close` ends the encoder given to `Init` and writes what that encoder still held. Both outputs share one encoder, so the second `Close` probably finds nothing left to write. A low picture still waiting at that moment could end up in neither file. I therefore add one more tick of sound after the last pictures: 10 pieces of 480 samples are 4,800 samples, well over one AAC frame of 1,024, so the waiting pictures leave before either output is closed.

For the same reason I do not compare the length of the sound between the two files. The file closed first may hold the drained tail and the other may not, and no documented promise says otherwise. What I do check is that the 1,000 Hz tone is present in each. The run holds 100,800 samples in total, and the analysed window covers samples 48,000 to 57,600, so it lies far from the uncertain end.

I keep the 35 dB limit for the low pictures instead of choosing a softer one. Other tests here already hold 64 x 48 pictures from the same generator to that limit. I also give the low rendition source pictures of its own target size. Scaling from the high size would make the expected result depend on which scaler is used, and this test is about routing, so a scaler check would need a reference of its own.

Two smaller points follow. The comment above `Session` says that at most one picture comes after the sound of a tick, which becomes true per rendition, so I adjust it. The new test runs the same assertions on both files in one loop with a trace naming the rendition, so a failure says at once which side is wrong. The high file is checked too, because adding a low output must not disturb it.

@@ -73,11 +73,13 @@
 int64_t ToSamples(int64_t pts, AVRational tb) { return av_rescale_q(pts, tb, AVRational{1, 48000}); }
 
 // The conversion's way of driving encoder and muxer: per tick 10 pieces of 480 samples, each
-// StreamingPacket written at once, then at most one picture.
+// StreamingPacket written at once, then at most one picture per rendition.
 class Session {
 public:
     Session(int w, int h, const std::string& sPath, int iMode = 0, bool bWritesSucceed = true)
-        : m_iWidth(w), m_iHeight(h), m_uPackager(iMode), m_bWritesSucceed(bWritesSucceed) {
+        : m_uPackager(iMode), m_bWritesSucceed(bWritesSucceed) {
+        m_uHigh.iWidth = w;
+        m_uHigh.iHeight = h;
         EXPECT_TRUE(m_uEncoder.InitAudio());
         EXPECT_TRUE(m_uEncoder.InitVideo(true, w, h, w, h, 2000000));
         EXPECT_TRUE(m_uPackager.Init(true, sPath, &m_uEncoder));
@@ -101,6 +103,9 @@
                     EXPECT_TRUE(bWritten);
                 }
                 m_iFailedWrites += !bWritten;
+                if (m_uLow.iWidth > 0) {
+                    EXPECT_TRUE(m_uPackager.WriteStreamingPacket(false, p, nullptr, nullptr));
+                }
                 if (!sSegment.empty()) {
                     m_uSegments.push_back(sSegment);
                     m_uSegmentSeconds.push_back(fSeconds);
@@ -110,11 +115,21 @@
         }
     }
 
-    void Picture(bool bKey) {
-        m_uPictures.push_back(SyntheticMedia::Picture(m_iWidth, m_iHeight, static_cast<int>(m_uPictures.size())));
-        m_uKeys.push_back(bKey);
-        m_uPiecesBefore.push_back(m_lSamples / kPiece);
-        ASSERT_TRUE(m_uEncoder.AddVideo(true, m_iWidth, m_iHeight, bKey, m_uPictures.back().data(), nullptr));
+    // Adds the low rendition, a file with pictures of its own size, on the same encoder.
+    void OpenLow(int w, int h, const std::string& sPath) {
+        m_uLow.iWidth = w;
+        m_uLow.iHeight = h;
+        EXPECT_TRUE(m_uEncoder.InitVideo(false, w, h, w, h, 2000000));
+        EXPECT_TRUE(m_uPackager.Init(false, sPath, &m_uEncoder));
+        EXPECT_TRUE(m_uPackager.Open(false));
+    }
+
+    void Picture(bool bKey, bool bHigh = true) {
+        Rendition& r = bHigh ? m_uHigh : m_uLow;
+        r.uPictures.push_back(SyntheticMedia::Picture(r.iWidth, r.iHeight, static_cast<int>(r.uPictures.size())));
+        r.uKeys.push_back(bKey);
+        r.uPiecesBefore.push_back(m_lSamples / kPiece);
+        ASSERT_TRUE(m_uEncoder.AddVideo(bHigh, r.iWidth, r.iHeight, bKey, r.uPictures.back().data(), nullptr));
     }
 
     void Tick(bool bPicture, bool bKey) {
@@ -132,16 +147,21 @@
         return bOk;
     }
 
-    int m_iWidth, m_iHeight;
+    // What one rendition was given; the low one keeps width 0 until OpenLow.
+    struct Rendition {
+        int iWidth = 0, iHeight = 0;
+        std::vector<std::vector<uint8_t>> uPictures;
+        std::vector<bool> uKeys;
+        std::vector<int64_t> uPiecesBefore;  // pieces of sound added before each picture
+    };
+
+    Rendition m_uHigh, m_uLow;
     EncodeUtility m_uEncoder;
     PackageUtility m_uPackager;
     bool m_bWritesSucceed;
     bool m_bOpened = false;
     int m_iFailedWrites = 0;
     int64_t m_lSamples = 0;
-    std::vector<std::vector<uint8_t>> m_uPictures;
-    std::vector<bool> m_uKeys;
-    std::vector<int64_t> m_uPiecesBefore;  // pieces of sound added before each picture
     std::vector<std::string> m_uSegments;
     std::vector<double> m_uSegmentSeconds;
 };
@@ -156,15 +176,35 @@
     return (k - 2) * 1024;
 }
 
-void ExpectPicturesMatch(const Session& s, const ProbedMedia& m, double fMinPsnr) {
-    ASSERT_EQ(m.pictures.size(), s.m_uPictures.size());
-    for (size_t i = 0; i < s.m_uPictures.size(); ++i) {
+// Each picture of an MP4 is stamped on the audio clock, with key frames exactly where asked.
+void ExpectStampsAndKeysMatch(const Session& s, const ProbedMedia& m, bool bHigh = true) {
+    const Session::Rendition& r = bHigh ? s.m_uHigh : s.m_uLow;
+    size_t iPicture = 0;
+    for (const ProbedPacket& p : m.packets) {
+        if (p.iStream != 0)
+            continue;
+        ASSERT_LT(iPicture, r.uPictures.size());
+        SCOPED_TRACE("picture " + std::to_string(iPicture));
+        EXPECT_EQ(ToSamples(p.lPts, m.streams[0].uTimeBase), ExpectedStamp(r.uPiecesBefore[iPicture]));
+        EXPECT_EQ(p.bKey, r.uKeys[iPicture]);
+        const auto types = LengthPrefixedNalTypes(p.sData);
+        EXPECT_EQ(Contains(types, 5), r.uKeys[iPicture]);
+        EXPECT_FALSE(Contains(types, 7) || Contains(types, 8) || Contains(types, -1));
+        ++iPicture;
+    }
+    EXPECT_EQ(iPicture, r.uPictures.size());
+}
+
+void ExpectPicturesMatch(const Session& s, const ProbedMedia& m, double fMinPsnr, bool bHigh = true) {
+    const Session::Rendition& r = bHigh ? s.m_uHigh : s.m_uLow;
+    ASSERT_EQ(m.pictures.size(), r.uPictures.size());
+    for (size_t i = 0; i < r.uPictures.size(); ++i) {
         SCOPED_TRACE("picture " + std::to_string(i));
         const ProbedPicture& got = m.pictures[i];
-        ASSERT_EQ(got.iWidth, s.m_iWidth);
-        ASSERT_EQ(got.iHeight, s.m_iHeight);
+        ASSERT_EQ(got.iWidth, r.iWidth);
+        ASSERT_EQ(got.iHeight, r.iHeight);
         std::vector<uint8_t> y, u, v;
-        MediaProbe::ReferenceI420(s.m_uPictures[i].data(), s.m_iWidth, s.m_iHeight, y, u, v);
+        MediaProbe::ReferenceI420(r.uPictures[i].data(), r.iWidth, r.iHeight, y, u, v);
         EXPECT_GE(MediaProbe::Psnr(y, got.y), fMinPsnr);
         EXPECT_GE(MediaProbe::Psnr(u, got.u), fMinPsnr);
         EXPECT_GE(MediaProbe::Psnr(v, got.v), fMinPsnr);
@@ -215,21 +255,7 @@
     const double fHz = MediaProbe::DominantFrequency(m.audio, 48000, 48000, 9600);
     EXPECT_NEAR(fHz, kToneHz, 10.0);
 
-    // Each picture is stamped on the audio clock, with key frames exactly where asked.
-    size_t iPicture = 0;
-    for (const ProbedPacket& p : m.packets) {
-        if (p.iStream != 0)
-            continue;
-        ASSERT_LT(iPicture, s.m_uPictures.size());
-        SCOPED_TRACE("picture " + std::to_string(iPicture));
-        EXPECT_EQ(ToSamples(p.lPts, m.streams[0].uTimeBase), ExpectedStamp(s.m_uPiecesBefore[iPicture]));
-        EXPECT_EQ(p.bKey, s.m_uKeys[iPicture]);
-        const auto types = LengthPrefixedNalTypes(p.sData);
-        EXPECT_EQ(Contains(types, 5), s.m_uKeys[iPicture]);
-        EXPECT_FALSE(Contains(types, 7) || Contains(types, 8) || Contains(types, -1));
-        ++iPicture;
-    }
-    EXPECT_EQ(iPicture, s.m_uPictures.size());
+    ExpectStampsAndKeysMatch(s, m);
 }
 
 TEST(PackageUtilityMp4, AFileClosedAfterAnyNumberOfFramesDecodesWithoutErrors) {
@@ -399,6 +425,33 @@
     }
 }
 
+TEST(PackageUtilityMp4, BothRenditionsOfOneEncoderKeepTheirOwnPicturesAndKeyFrames) {
+    TempFile high("high.mp4"), low("low.mp4");
+    Session s(320, 240, high.Path());
+    s.OpenLow(64, 48, low.Path());
+    // The low rendition gets every second picture; only the first key frame is common to both.
+    for (int t = 0; t < 20; ++t) {
+        s.Tick(true, t % 10 == 0);
+        if (t % 2 == 0)
+            s.Picture(t % 6 == 0, false);
+    }
+    // The first Close ends the encoder for both, so the last pictures must leave before it.
+    s.Sound(kPiecesPerTick);
+    ASSERT_TRUE(s.Close());
+    ASSERT_TRUE(s.m_uPackager.Close(false, nullptr, nullptr));
+
+    for (const bool bHigh : {true, false}) {
+        SCOPED_TRACE(bHigh ? "high" : "low");
+        const ProbedMedia m = MediaProbe::Open(bHigh ? high.Path() : low.Path());
+        ASSERT_TRUE(m.bOpened);
+        EXPECT_EQ(m.iErrors, 0) << m.sFirstError;
+        ASSERT_EQ(m.streams.size(), 2u);
+        ExpectPicturesMatch(s, m, 35.0, bHigh);
+        ExpectStampsAndKeysMatch(s, m, bHigh);
+        EXPECT_NEAR(MediaProbe::DominantFrequency(m.audio, 48000, 48000, 9600), kToneHz, 10.0);
+    }
+}
+
 TEST(PackageUtilityMp4, AnOutputLeftOpenIsCompletedWhenDestroyed) {
     TempFile file("leftopen.mp4");
     {
